The manager tests follow a session's current game number through a match, but they never ask CurrentGameOver anything. A regression there would go unnoticed: a finished game could read as still running, or the next game as already over.

Please cover it. The answer should follow the newest stage named in the current game, survive a threshold flush and lines without a stage, and start afresh with a new game. It should be false once a new match, the match-end flush, the stale sweep or shutdown has cleared the current game. A flush callback should also be able to ask it.

CurrentGameOver has a precise contract in manager.h. It is true when the newest game stage read by the stored lines of the session's current game is "GameStage_GameOver", and it is false when no game is current or when none of that game's lines names a stage. The tests exercise its neighbour CurrentGameNumber at the same moments, for instance after the stale sweep and from inside a flush callback, but they never call CurrentGameOver. A mistake in how it picks the stage, or in when it forgets it, would therefore pass this suite.

Part of the reason is the test input. Gsm builds a game state from an id, a game number and a match id, and it has no way to put a stage into gameInfo. With such lines CurrentGameOver can only answer false, so a check that it is false after a flush or a sweep would prove nothing. The true answer has to be reachable first, and that needs a line that carries gameInfo.stage.

I could give Gsm another parameter, but it lives in test_lines.h, and this change concerns only the manager tests. A small local helper, GsmAtStage, is enough. It takes the id, the stage and an optional game number, and it produces the same envelope as Gsm. For example, GsmAtStage(4, "GameStage_GameOver", 1) gives a gameInfo with gameNumber 1 and stage "GameStage_GameOver", followed by gameStateId 4. Without a game number, gameInfo holds the stage alone, which suits a later line of a game that is already current.

The first new case walks through one session with a threshold of 4. It starts with no lines, where the answer is false. Line 1 names game 1 but no stage, so the answer is still false, and line 2 at "GameStage_Play" leaves it false. Line 3 at "GameStage_GameOver" turns it true. At that point a session key that has stored nothing must still answer false, which pins that the state belongs to one session.

Line 4 in that case does two jobs. It names no stage, so the answer must come from the newest stage that was named and not simply from the last line. It also reaches the threshold, so one window leaves and the session buffer is emptied. The game buffer keeps its lines after a threshold flush, so the answer must stay true. An implementation that looked only at the session buffer would fail here. I assert that exactly one window was received, so that the case really passes through the flush.

Then line 5 names game 2 without a stage. Game 1 has ended, but the current game is now game 2 and none of its lines names a stage, so the answer must be false. Line 6 brings "GameStage_GameOver" for game 2 and the answer is true again. This is the mistake I would most expect from a flag kept per session: it would carry the end of one game into the next.

The second new case covers the ways a current game is cleared. Match "a" reaches the end of game 1, and then a line names match "b" without a game number. By the contract of CurrentGameNumber, no game is current after a match boundary until a line names one, so I check that it is nullopt and that CurrentGameOver is false. I then bring the session to a finished game again before FlushAllGames, and once more before FlushAll. Each false answer therefore follows a checked true one.

For the sweep I would rather sharpen the existing test than build a second one with its own fake clock and task. Its "idle" session currently ends with Gsm(2), and with that line CurrentGameOver would be false both before and after the sweep. With GsmAtStage(2, "GameStage_GameOver") it is true before the sweep and must be false afterwards. The gameStateId is still 2 and the line still names neither a match nor a game, so the window the test expects from that session is unaffected. The new check sits beside the CurrentGameNumber one.

The re-entrancy test already calls several Manager methods from the flush callback, because the callback runs after the lock is released. CurrentGameOver probably takes the same lock, since that one lock covers every table, so it belongs in that list. Its result is discarded like the others: what matters there is that the call returns at all. If a flush ever ran with the lock held, this call would hang or fail together with its neighbours.

I leave two situations out on purpose. One is a stage named before any game number is known, and the other is a stage in a line that a full game refused. The contract speaks of the current game's stored lines, and how it applies to those lines would have to be checked in the implementation before a test fixes it. No production code has to change. The new expectations follow from the documented behaviour, and the existing assertions keep their values.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using namespace test_lines;
+
+// As Gsm(n), with a stage in gameInfo and the game's number when given.
+std::string GsmAtStage(int n, const std::string& stage, int game = 0) {
+  std::string number = game ? R"("gameNumber":)" + std::to_string(game) + "," : "";
+  return R"({"greToClientEvent":{"greToClientMessages":[{"type":"GREMessageType_GameStateMessage","gameStateMessage":{"gameInfo":{)" +
+         number + R"("stage":")" + stage + R"("},"gameStateId":)" + std::to_string(n) + "}}]}}";
+}
 
 TEST(Manager, ThresholdFlushesPartialWindowUnderRecordedMatch) {
   Recorder rec;
@@ -89,6 +96,47 @@
   EXPECT_EQ(rec.Calls().size(), 2u);
 }
 
+TEST(Manager, CurrentGameOverFollowsTheNewestStageOfTheCurrentGame) {
+  Recorder rec;
+  Manager m(4, 15, rec.Func());
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+  MustAppend(m, Gsm(1, 1));  // a game, but no stage yet
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+  MustAppend(m, GsmAtStage(2, "GameStage_Play"));
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+  MustAppend(m, GsmAtStage(3, "GameStage_GameOver"));
+  EXPECT_TRUE(m.CurrentGameOver("s"));
+  EXPECT_FALSE(m.CurrentGameOver("other"));
+  // A line without a stage changes nothing, nor does the threshold flush it
+  // sets off: the game buffer still holds the lines.
+  MustAppend(m, Gsm(4));
+  ASSERT_EQ(rec.Calls().size(), 1u);
+  EXPECT_TRUE(m.CurrentGameOver("s"));
+  MustAppend(m, Gsm(5, 2));  // the next game has named no stage
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+  MustAppend(m, GsmAtStage(6, "GameStage_GameOver"));
+  EXPECT_TRUE(m.CurrentGameOver("s"));
+}
+
+TEST(Manager, CurrentGameOverIsForgottenWithTheCurrentGame) {
+  Recorder rec;
+  Manager m(500, 15, rec.Func());
+  MustAppend(m, Gsm(1, 1, "a"));
+  MustAppend(m, GsmAtStage(2, "GameStage_GameOver"));
+  EXPECT_TRUE(m.CurrentGameOver("s"));
+  MustAppend(m, Gsm(3, 0, "b"));  // a new match, its game not named yet
+  EXPECT_EQ(m.CurrentGameNumber("s"), std::nullopt);
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+  MustAppend(m, GsmAtStage(4, "GameStage_GameOver", 1));
+  EXPECT_TRUE(m.CurrentGameOver("s"));
+  ASSERT_TRUE(m.FlushAllGames(kBg, "s", "b").has_value());
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+  MustAppend(m, GsmAtStage(5, "GameStage_GameOver", 1));
+  EXPECT_TRUE(m.CurrentGameOver("s"));
+  m.FlushAll(kBg);
+  EXPECT_FALSE(m.CurrentGameOver("s"));
+}
+
 TEST(Manager, FlushAllGamesJoinsErrorsPerGame) {
   Recorder rec;
   rec.fail_on = 1;
@@ -128,7 +176,8 @@
   Recorder rec;
   Manager m(3, 0, rec.Func(), clock);  // 0 stale minutes means 15
   MustAppend(m, Gsm(1, 1, "m1"), "idle");
-  MustAppend(m, Gsm(2), "idle");
+  MustAppend(m, GsmAtStage(2, "GameStage_GameOver"), "idle");
+  EXPECT_TRUE(m.CurrentGameOver("idle"));
   // "emptied" keeps only game buffers after its threshold flush.
   for (int i = 1; i <= 3; ++i) MustAppend(m, Gsm(i, 1), "emptied");
   ASSERT_EQ(rec.Calls().size(), 1u);
@@ -154,6 +203,7 @@
   EXPECT_TRUE(logs.Contains(
       "[gre] stale sweep flushing session=idle match_id=m1 entries=2 idle=20m0s player_seat=0"));
   EXPECT_EQ(m.CurrentGameNumber("idle"), std::nullopt);
+  EXPECT_FALSE(m.CurrentGameOver("idle"));
   cancel();
   sweep.join();
   EXPECT_FALSE(logs.Contains("session=fresh"));
@@ -261,6 +311,7 @@
   std::unique_ptr<Manager> m;
   rec.reenter = [&] {
     static_cast<void>(m->CurrentGameNumber("s"));
+    static_cast<void>(m->CurrentGameOver("s"));
     static_cast<void>(m->PlayerCommanderArenaID("s"));
     static_cast<void>(m->Append(kBg, "side", Gsm(100, 1)));
   };
